The drawing code of the loading page repeats itself in two ways. OnPaint selects a bitmap into a memory DC twice, keeps each previous object in its own variable, and must select it back by hand later, in the right order and before the DC and bitmap are destroyed. GetAnimationRect writes the same centring arithmetic once per axis. Both are easy to get half right in a later change. Please simplify this so that restoring a selection cannot be forgotten and the centring rule is stated once. The painted result and the returned rectangle must stay exactly as they are.

OnPaint composes the page off-screen and uses two memory contexts for that. It selects buffer into memory and keeps the result in old, an HBITMAP. If there is a current frame, it then selects m_hCurrent into frame and keeps the result in oldFrame, an HGDIOBJ. Each selection has a matching SelectObject call further down, and the one for memory is the last statement of the function, with a comment explaining why it must come before the DC and the buffer are destroyed.

The weakness is that this pairing exists only by convention. The selection and its restoration are several statements apart, the two saved handles have different types, and one needs a cast on the way back while the other does not. An early return placed after the first selection, or an exception from PaintView, would skip the final restoration, and buffer would then be destroyed while it is still selected into memory. The present straight-line path is correct, so this is a matter of structure and not a visible fault.

GetAnimationRect has a smaller repetition of the same sort. It computes left as client.left plus half the difference of the widths, and top as client.top plus half the difference of the heights. The rule is the same for both axes, including how an odd difference is rounded, but nothing keeps the two expressions in step.

For the selections I want a small file-local class, CScopedSelect, whose constructor selects the object and whose destructor selects the previous one back. The constructor is a template because SelectObject is overloaded: the CBitmap pointer overload returns an HBITMAP, while the HGDIOBJ overload returns an HGDIOBJ. Storing either result as an HGDIOBJ is the conversion the present code already makes for old, so both call sites can share the class. Copying is deleted, since a copy would restore the same selection twice.

SaveDC and RestoreDC on CDC would also bring the old bitmap back. However, they save every attribute, the origin and the clipping as well, and they still need an explicit call at the end, which is the part I want to remove. Moving the body of OnPaint into helper functions would shorten it but leave the manual pairs in place. Both new helpers can sit in an unnamed namespace, so the class declaration does not change and other files are unaffected.

Declaration order is what makes the class correct here. Locals are destroyed in reverse order, so the guard for memory has to be declared after both memory and buffer, and the one for frame after frame. The frame bitmap is then deselected when the if block ends, before the BitBlt to the screen, exactly as now. The buffer stays selected during that BitBlt and is deselected when OnPaint returns, before buffer and memory are destroyed. The comment about this order belongs at the declaration of the guard, because the explicit restoring call it describes disappears.

For the centring, a function CentredStart takes the start of the outer span, its size and the inner size. With client.left at 0, a client width of 400 and an animation width of 64, the present expression gives 0 + 336 / 2 = 168, and CentredStart(0, 400, 64) gives 168 too. With a client width of 50, the difference is -14, and both forms give -7, so an animation wider than the client still overhangs on both sides. A width of 401 gives 168 in both cases, because the integer division is unchanged.

No caller should notice anything. A test of the page already calls GetAnimationRect, and its signature and values stay the same. A useful check would compare the rectangle for an even, an odd and a too-small client size. Another would paint the page twice and compare the pixels, both with a current frame and without one, since the second guard exists only in the first case.

@@ -7,6 +7,31 @@
  * frame in place.
  */
 #include "library_frame/loading_page.h"
+
+namespace {
+
+// Selects an object into a DC and selects the previous one back when the scope ends. Declare it
+// after the DC and the object, so that it is destroyed before them.
+class CScopedSelect {
+ public:
+  template <class T>
+  CScopedSelect(CDC& dc, T object) : m_dc(dc), m_hOld(static_cast<HGDIOBJ>(dc.SelectObject(object))) {}
+  ~CScopedSelect() { m_dc.SelectObject(m_hOld); }
+  CScopedSelect(const CScopedSelect&) = delete;
+  CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_hOld;
+};
+
+// Where a span of the given size starts when it is centred in the outer span. A span larger than
+// the outer one starts before it.
+int CentredStart(int outerStart, int outerSize, int size) {
+  return outerStart + (outerSize - size) / 2;
+}
+
+}  // namespace
 
 CLibraryLoadingPage::CLibraryLoadingPage(CWnd* parent, CTessellor* layout, const RECT& rect) {
   CreateSkinned(layout, L"skin_Library_Loading_Page.xml", parent, kId, rect,
@@ -45,10 +70,9 @@
   GetClientRect(&client);
   const int w = m_rcAnimation.Width();
   const int h = m_rcAnimation.Height();
-  // Centres the rectangle; for example, a 400-pixel client with a 64-pixel animation gives left =
-  // 168.
-  const int left = client.left + (client.Width() - w) / 2;
-  const int top = client.top + (client.Height() - h) / 2;
+  // For example, a 400-pixel client with a 64-pixel animation gives left = 168.
+  const int left = CentredStart(client.left, client.Width(), w);
+  const int top = CentredStart(client.top, client.Height(), h);
   return CRect(left, top, left + w, top + h);
 }
 
@@ -74,23 +98,21 @@
   memory.CreateCompatibleDC(&dc);
   CBitmap buffer;
   buffer.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-  HBITMAP old = memory.SelectObject(&buffer);
+  // Declared after the memory DC and the buffer, so the previous bitmap is selected back before
+  // both are destroyed.
+  const CScopedSelect bufferSelection(memory, &buffer);
   PaintView(&memory);
   if (m_hCurrent) {
     const CRect at = GetAnimationRect();
     CDC frame;
     frame.CreateCompatibleDC(&dc);
-    HGDIOBJ oldFrame = frame.SelectObject(static_cast<HGDIOBJ>(m_hCurrent));
+    const CScopedSelect frameSelection(frame, static_cast<HGDIOBJ>(m_hCurrent));
     BITMAP bm{};
     ::GetObject(m_hCurrent, sizeof(bm), &bm);
     // The frame bitmap is stretched to the animation rectangle, and its magenta pixels are left
     // out.
     memory.TransparentBlt(at.left, at.top, at.Width(), at.Height(), &frame, 0, 0, bm.bmWidth, bm.bmHeight,
                           RGB(255, 0, 255));
-    frame.SelectObject(oldFrame);
   }
   dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  // The previous bitmap is selected back into the memory DC before both the DC and the buffer are
-  // destroyed.
-  memory.SelectObject(static_cast<HGDIOBJ>(old));
 }
